Moving a file or folder to the name it already has succeeds only if both paths are the same text. If the folder part is spelled differently, for example with an extra `./`, a doubled slash or a symbolic link to the folder, MoveWhole fails with EEXIST although nothing stands in the way. Such a move should succeed as well. A different file at the target, including another hard link, must still be refused.

MoveWhole hands both converted paths to RenameNew, which insists that the target does not exist. When a file is moved onto its own name, the target does exist, so I expect RenameNew to answer EEXIST. The last line turns that into 0, because Windows lets a file keep its name. The comment there speaks of both names leading to one file, but the condition is `source == target`, which compares text. Two paths that reach the same directory entry by different routes fail that comparison, and the caller is told that something is in the way when it is only the file itself.

What has to be compared is the directory entry: the folder that holds it and the name within that folder. The name can be compared as text, and the folder by `st_dev` and `st_ino` after `stat`, which follows links to folders. Comparing the inodes of the two files themselves would be shorter but wrong. Two hard links share an inode, so moving one onto the other would report success while both names remain. Running `realpath` on the complete paths has a similar flaw: it also resolves a link in the last component, so a symbolic link and the file it points to would count as one name.

Take the source `/data/a.txt` and the target `/data/./a.txt`. Today the strings differ, so EEXIST is returned. With the new check the last components are both `a.txt`, and the folders `/data/` and `/data/./` have the same device and inode, so the result is 0. With `/data/a.txt` and `/data/b.txt` as hard links to one file, the last components differ, and EEXIST stays.

The split needs care at its edges. A path without a slash lies in the current folder, so its folder is `.`, which makes `a.txt` and `./a.txt` match. Keeping the slash at the end of the folder part means that `/a.txt` yields `/` and not an empty string. If `stat` fails for either folder, the names count as different and the error stands. Identical strings are accepted first, without any system call, so the case that works today keeps its result. The check runs only after EEXIST, so ordinary renames cost nothing extra. Answering 0 is also safe with regard to a missing source: if both paths are one entry and the target exists, the source exists too.

The EXDEV branch still goes to MoveAcross before this check, and I leave it so. The caller in `sys_file.cpp` passes both paths through `WithoutEnd`, which probably strips trailing separators, so I do not treat those specially. Tests should pin down a move through `./`, one through a symbolic link to the folder, and one of a folder onto itself, each giving success with the content untouched. They should also check that a move onto another hard link, and onto an unrelated file of the same name in another folder, still gives EEXIST.

@@ -137,6 +137,33 @@
     if (mode != (now.st_mode & 0777) && ::fchmod(to.Number(), mode) != 0)
         return Number();
     return SetWriteTime(to.Number(), about);
+}
+
+/// A path taken apart: the folder that holds the entry, and the name of the entry in it.
+struct Entry
+{
+    std::string folder, leaf;
+};
+
+Entry EntryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)}; // the root keeps its slash
+}
+
+/// Whether both paths lead to one entry of one folder. Two hard links to a file do not: each is an
+/// entry of its own.
+bool IsSameEntry(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const Entry first = EntryOf(one), second = EntryOf(other);
+    FileStatus here{}, there{};
+    return first.leaf == second.leaf && ::stat(first.folder.c_str(), &here) == 0 &&
+           ::stat(second.folder.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
 }
 
 /// Moves the file @p from to another disk.
@@ -222,8 +249,8 @@
     const unsigned long error = RenameNew(AT_FDCWD, source, AT_FDCWD, target);
     if (error == EXDEV)
         return MoveAcross(source, target);
-    // Both names lead to one file: Windows lets a file keep its name.
-    return error == EEXIST && source == target ? 0 : error;
+    // Both paths may spell one name: Windows lets a file keep its name.
+    return error == EEXIST && IsSameEntry(source, target) ? 0 : error;
 }
 
 } // namespace platform
